The layout of the job record's header is spelled out several times. The writer lists the twelve words in order once per codec, and the size functions and the reader each repeat the matching byte offsets as bare numbers. The H.265 flag bits are likewise packed in one function and unpacked in another, and only a comment ties the two together.

Restructure this so that writing and reading share one statement of where the header words lie and one statement of the flag order. Record bytes, accepted input, rebuilt jobs and error texts must stay exactly as they are.

The header of a job record is twelve words, and the present code describes it from several sides. WriteJobRecord has two initializer lists, one per codec, that emit the words in order. JobRecordSize, JobRecordSampleBytes and ReadJobRecord then fetch the same words by number: 4 for the codec, 36 and 40 for the picture size in blocks, 44 for the slice count. Nothing but care connects a position in the lists to an offset in the readers.

The comments already admit the weakness. One in the writer says that ReadJobRecord unpacks the flag bits in the same positions, so both must change together. Another says that both codecs keep width, height and slice count in the last three words because the size functions look for them there. Both are rules that the compiler could keep, if the code gave it one description to work from.

The consequence of a slip is unpleasant because it is quiet. If someone swaps two words in one list, the record still has the right length and most likely still parses, but the rebuilt coder works with the wrong settings. The search unit writes the record and the stream processor reads it back in a separate job, so the symptom would probably surface as a decode mismatch far from its cause.

The file already contains the pattern I want. ForEachSample is a template that visits the samples of a block in a fixed order, and both the writer and the reader pass it a lambda, so the sample order exists once. I apply the same idea to the header: a RecordHeader struct with one member per shared word, and a ForEachHeaderWord template that visits the members in record order. The writer passes a lambda that calls PutWord, and the reader passes one that assigns from WordAt and advances by four bytes.

The obvious alternative is a set of named offset constants. That would make the readers easier to read, but the writer emits words sequentially and would still encode the order by itself, so two descriptions would remain. Copying the struct to and from memory is another option, but it would tie the little-endian record to the byte order of the host. PutWord and WordAt spell out the byte order today, and I keep using them.

Five words in the middle mean different things for the two codecs. For H.265 they are the flags, two PCM depths, the merge candidate count and the tile word. For H.264 they are the entropy mode, cabacInitIdc, the deblocking mode and two offsets. I hold them as a five-element array called setup, because named members would be wrong for one codec or the other. Each codec branch fills or reads the array by index, so the byte offsets disappear there too, although the order inside the array is still a matter for the two branches of that codec.

The flags deserve their own visitor, since six booleans packed by hand are where a mismatch is easiest to introduce. ForEachH265Flag names them from bit 0 upwards, and each side keeps a bit counter. Take a setup with pcm and saoLuma on and the other four flags off. The present expression gives 1 << 1 | 1 << 3, which is 10, and the reader tests the masks 2 and 8. With the visitor, the counter is 1 at pcm and 3 at saoLuma, so the word is again 10, and the reader recovers the same two flags by shifting.

The tile word stays as it is: the writer composes it with shifts and the reader takes it apart with the same masks. It has fields of different widths, a height cut to seven bits and minimum values of 1 on reading, so a generic visitor would obscure it more than it would help. I only change where the word is stored and fetched, and I keep the comment that explains its worked value 0x84050102.

The validity test moves into the struct as valid(), written as the conditions that must hold instead of the conditions that reject. The order matters here: blocksWide must be known to be nonzero before it divides kLargestBlocks, and the slice count must be compared with the product only after the product is bounded. Short-circuit evaluation with && gives the same protection as the present chain of ||. A width of 256 still allows heights up to 256.

JobRecordSampleBytes and ReadJobRecord open with nearly the same check: enough bytes for a header, an acceptable header, and enough bytes for the whole front part. I put this in one helper, ReadFront, which also hands back the parsed header. The length comparison has to stay ahead of the parsing, because reading the header assumes that all 48 bytes exist. On failure each caller keeps its own answer, which is 0 for the size function and a null job with the existing message for the reader.

A small example checks the arithmetic. For an H.265 picture of 4 by 3 blocks with 2 slices, JobRecordSize now computes 48 + 8 + Padded(12), which is 68. With the struct, decisions_at() is 56, front_bytes() adds 12 padded decision bytes, and the result is again 68. The visitor passes four words and then the five of setup before blocksWide, so that word lands at byte 36, where the present code reads it.

JobRecordSize will now load all twelve words, where it loaded five before. Its contract already requires the caller to supply the full header, so this asks nothing new of the stream processor, which calls it before adding the sample length. The cost is seven more word loads per call, which is nothing next to copying PCM samples. The public signatures stay untouched, so callers need no change.

Some conversions must survive exactly. A kind word other than 1 or 2 still becomes SliceKind::I, the QP still keeps its low six bits, and the deblocking mode is still reduced with a remainder of 3. Negative H.264 offsets go through an unsigned word and return through int32_t, so -2 is stored as 0xFFFFFFFE and comes back as -2. The codec word also keeps its source: kHevc when the job holds an H.265 coder, and job.codec otherwise. A static_assert ties the size of the struct to JOB_RECORD_HEADER_BYTES, so a member added without thought stops the build.

Tests should pin the bytes, because a round trip alone would pass even if writer and reader drifted from the documented layout together. I would compare the first 48 bytes of one H.264 and one H.265 record with literal values, and switch on each of the six flags in turn to see its bit. A round trip with a negative alphaOffset, a front part one byte too short, and a header with zero slices would cover the rest.

@@ -9,6 +9,7 @@
 #include "encoder_job_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace codecsim {
@@ -33,6 +34,80 @@
 uint32_t Padded(uint32_t bytes) {
     // Rounds up to a whole word: 97 gives 100, and 100 stays 100.
     return (bytes + 3) & ~3u;
+}
+
+// The header of a record. The five words of `setup` have a meaning of their own for each codec; the
+// others are common to both.
+struct RecordHeader {
+    uint32_t magic = kMagic;
+    uint32_t codec = 0;
+    uint32_t kind = 0;
+    uint32_t qp = 0;
+    std::array<uint32_t, 5> setup{};
+    uint32_t blocksWide = 0;
+    uint32_t blocksHigh = 0;
+    uint32_t slices = 0;
+
+    uint32_t blocks() const { return blocksWide * blocksHigh; }
+    uint32_t decisions_at() const { return JOB_RECORD_HEADER_BYTES + 4 * slices; }
+    uint32_t front_bytes() const { return decisions_at() + Padded(blocks()); }
+    bool valid() const {
+        // The width is tested for 0 before it divides. Comparing the height with the quotient bounds
+        // the product without computing it, so blocks() cannot overflow: width 256 allows heights up
+        // to 256.
+        return magic == kMagic && (codec == 0 || codec == kHevc) && blocksWide != 0 && blocksHigh != 0 &&
+               blocksWide <= kLargestBlocks && blocksHigh <= kLargestBlocks / blocksWide && slices != 0 &&
+               slices <= blocks();
+    }
+};
+static_assert(sizeof(RecordHeader) == JOB_RECORD_HEADER_BYTES);
+
+// The words of the header in record order, with a visitor per word.
+template <typename Header, typename F>
+void ForEachHeaderWord(Header& header, F&& f) {
+    // Writer and reader share this order, which alone decides the byte a word lies at: blocksWide
+    // follows nine words and so starts at byte 36.
+    f(header.magic);
+    f(header.codec);
+    f(header.kind);
+    f(header.qp);
+    for (auto& word : header.setup) {
+        f(word);
+    }
+    f(header.blocksWide);
+    f(header.blocksHigh);
+    f(header.slices);
+}
+
+// The flags in the first setup word of H.265, from bit 0 up, shared by writer and reader.
+template <typename Setup, typename F>
+void ForEachH265Flag(Setup& setup, F&& f) {
+    f(setup.cabacInitFlag);
+    f(setup.pcm);
+    f(setup.transquantBypass);
+    f(setup.saoLuma);
+    f(setup.saoChroma);
+    f(setup.splitTransformCoded);
+}
+
+RecordHeader HeaderAt(const uint8_t* bytes) {
+    RecordHeader header;
+    std::size_t at = 0;
+    ForEachHeaderWord(header, [&](uint32_t& word) {
+        word = WordAt(bytes, at);
+        at += 4;
+    });
+    return header;
+}
+
+// Whether the bytes start with a valid header and hold everything up to the samples.
+bool ReadFront(const std::vector<uint8_t>& bytes, RecordHeader& header) {
+    // The length test must come first, since HeaderAt reads the header without a bound.
+    if (bytes.size() < JOB_RECORD_HEADER_BYTES) {
+        return false;
+    }
+    header = HeaderAt(bytes.data());
+    return header.valid() && bytes.size() >= header.front_bytes();
 }
 
 // The block of the codec (a macroblock, a coding tree block), the bytes of its samples, and whether a
@@ -77,47 +152,44 @@
 std::vector<uint8_t> WriteJobRecord(const EncoderJob& job, const Picture420& input) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> decisions;
-    uint32_t blocksWide = 0;
+    RecordHeader header;
+    header.slices = static_cast<uint32_t>(job.sliceFirsts.size());
     if (job.hevc) {
         const H265SliceCoder& coder = *job.hevc;
         const H265CodingSetup& setup = coder.setup();
-        blocksWide = coder.ctb_width();
-        // ReadJobRecord unpacks these bits in the same positions, so both must change together.
-        const uint32_t flags = uint32_t{setup.cabacInitFlag} | uint32_t{setup.pcm} << 1 |
-                               uint32_t{setup.transquantBypass} << 2 | uint32_t{setup.saoLuma} << 3 |
-                               uint32_t{setup.saoChroma} << 4 | uint32_t{setup.splitTransformCoded} << 5;
-        // Both codecs write twelve words and keep width, height and slice count in the last three,
-        // at bytes 36, 40 and 44, where the size functions look for them. In the tile word, 2
-        // columns, 1 row, width 5, height 4 and acrossTiles give 0x84050102; the height is cut to
-        // 7 bits to leave bit 31 free.
-        for (uint32_t word :
-             {kMagic, kHevc, static_cast<uint32_t>(setup.kind), static_cast<uint32_t>(setup.qp), flags,
-              static_cast<uint32_t>(setup.pcmBitsLuma), static_cast<uint32_t>(setup.pcmBitsChroma),
-              static_cast<uint32_t>(setup.maxMergeCand),
-              setup.tileColumns | setup.tileRows << 8 | setup.tileWidth << 16 |
-                  (setup.tileHeight & 0x7Fu) << 24 | uint32_t{setup.acrossTiles} << 31,
-              blocksWide, coder.ctb_count() / blocksWide, static_cast<uint32_t>(job.sliceFirsts.size())}) {
-            PutWord(out, word);
-        }
+        uint32_t flags = 0;
+        int bit = 0;
+        ForEachH265Flag(setup, [&](bool flag) { flags |= uint32_t{flag} << bit++; });
+        header.codec = kHevc;
+        header.kind = static_cast<uint32_t>(setup.kind);
+        header.qp = static_cast<uint32_t>(setup.qp);
+        // In the tile word, the last of the five, 2 columns, 1 row, width 5, height 4 and acrossTiles
+        // give 0x84050102; the height is cut to 7 bits to leave bit 31 free.
+        header.setup = {flags, static_cast<uint32_t>(setup.pcmBitsLuma),
+                        static_cast<uint32_t>(setup.pcmBitsChroma), static_cast<uint32_t>(setup.maxMergeCand),
+                        setup.tileColumns | setup.tileRows << 8 | setup.tileWidth << 16 |
+                            (setup.tileHeight & 0x7Fu) << 24 | uint32_t{setup.acrossTiles} << 31};
+        header.blocksWide = coder.ctb_width();
+        header.blocksHigh = coder.ctb_count() / header.blocksWide;
         for (uint32_t ctb = 0; ctb < coder.ctb_count(); ++ctb) {
             decisions.push_back(static_cast<uint8_t>(coder.mode(ctb)));
         }
     } else {
         const H264SliceCoder& coder = *job.coder;
         const H264CodingSetup& setup = coder.setup();
-        blocksWide = coder.mb_width();
-        for (uint32_t word :
-             {kMagic, job.codec, static_cast<uint32_t>(setup.kind), static_cast<uint32_t>(setup.qp),
-              uint32_t{setup.cabac}, static_cast<uint32_t>(setup.cabacInitIdc),
-              static_cast<uint32_t>(setup.disableDeblocking), static_cast<uint32_t>(setup.alphaOffset),
-              static_cast<uint32_t>(setup.betaOffset), coder.mb_width(), coder.mb_height(),
-              static_cast<uint32_t>(job.sliceFirsts.size())}) {
-            PutWord(out, word);
-        }
+        header.codec = job.codec;
+        header.kind = static_cast<uint32_t>(setup.kind);
+        header.qp = static_cast<uint32_t>(setup.qp);
+        header.setup = {uint32_t{setup.cabac}, static_cast<uint32_t>(setup.cabacInitIdc),
+                        static_cast<uint32_t>(setup.disableDeblocking),
+                        static_cast<uint32_t>(setup.alphaOffset), static_cast<uint32_t>(setup.betaOffset)};
+        header.blocksWide = coder.mb_width();
+        header.blocksHigh = coder.mb_height();
         for (uint32_t mb = 0; mb < coder.mb_count(); ++mb) {
             decisions.push_back(coder.pcm(mb) ? 1 : 0);
         }
     }
+    ForEachHeaderWord(header, [&](uint32_t word) { PutWord(out, word); });
     for (uint32_t first : job.sliceFirsts) {
         PutWord(out, first);
     }
@@ -125,10 +197,9 @@
     // Everything before the decisions is whole words, so padding the total equals padding the
     // decisions alone, as JobRecordSize counts it.
     out.resize(Padded(static_cast<uint32_t>(out.size())));
-    const uint32_t codec = job.hevc ? kHevc : job.codec;
     for (uint32_t block = 0; block < decisions.size(); ++block) {
-        if (IsPcm(codec, decisions[block])) {
-            ForEachSample(input, BlockSize(codec), blocksWide, block,
+        if (IsPcm(header.codec, decisions[block])) {
+            ForEachSample(input, BlockSize(header.codec), header.blocksWide, block,
                           [&](uint8_t sample) { out.push_back(sample); });
         }
     }
@@ -138,57 +209,43 @@
 // Reads up to byte 47, so the caller must supply the full header. A result of 0 means that the
 // header was rejected.
 uint32_t JobRecordSize(const uint8_t* header) {
-    const uint32_t width = WordAt(header, 36), height = WordAt(header, 40);
-    const uint32_t slices = WordAt(header, 44), codec = WordAt(header, 4);
-    // Width is tested for 0 before it divides. Comparing height with the quotient bounds the
-    // product without computing it, so width * height cannot overflow: width 256 allows heights up
-    // to 256.
-    if (WordAt(header, 0) != kMagic || (codec != 0 && codec != kHevc) || width == 0 || height == 0 ||
-        width > kLargestBlocks || height > kLargestBlocks / width || slices == 0 || slices > width * height) {
-        return 0;
-    }
-    return JOB_RECORD_HEADER_BYTES + 4 * slices + Padded(width * height);
+    const RecordHeader fields = HeaderAt(header);
+    return fields.valid() ? fields.front_bytes() : 0;
 }
 
 // Returns 0 both for an incomplete or invalid front part and for a valid one without PCM blocks,
 // so the result alone does not tell them apart.
 uint32_t JobRecordSampleBytes(const std::vector<uint8_t>& front) {
-    const uint32_t size = front.size() >= JOB_RECORD_HEADER_BYTES ? JobRecordSize(front.data()) : 0;
-    if (size == 0 || front.size() < size) {
+    RecordHeader header;
+    if (!ReadFront(front, header)) {
         return 0;
     }
-    const uint32_t flagsAt = JOB_RECORD_HEADER_BYTES + 4 * WordAt(front.data(), 44);
-    const uint32_t blocks = WordAt(front.data(), 36) * WordAt(front.data(), 40);
-    const uint32_t codec = WordAt(front.data(), 4);
     uint32_t pcmBlocks = 0;
-    for (uint32_t block = 0; block < blocks; ++block) {
-        pcmBlocks += IsPcm(codec, front[flagsAt + block]) ? 1 : 0;
-    }
-    return pcmBlocks * SampleBytes(codec);
+    for (uint32_t block = 0; block < header.blocks(); ++block) {
+        pcmBlocks += IsPcm(header.codec, front[header.decisions_at() + block]) ? 1 : 0;
+    }
+    return pcmBlocks * SampleBytes(header.codec);
 }
 
 // On failure returns null and sets error; on success error is left as it was. Bytes beyond the
 // last needed sample are ignored.
 std::shared_ptr<EncoderJob> ReadJobRecord(const std::vector<uint8_t>& record, std::string& error) {
-    // The length test must come first, since JobRecordSize reads the header without a bound.
-    if (record.size() < JOB_RECORD_HEADER_BYTES || JobRecordSize(record.data()) == 0 ||
-        record.size() < JobRecordSize(record.data())) {
+    RecordHeader header;
+    if (!ReadFront(record, header)) {
         error = "the intermediate record's header is not one";
         return nullptr;
     }
     const uint8_t* bytes = record.data();
-    const uint32_t codec = WordAt(bytes, 4);
-    const uint32_t kindWord = WordAt(bytes, 8);
-    const SliceKind kind = kindWord == 2 ? SliceKind::B : kindWord == 1 ? SliceKind::P : SliceKind::I;
-    const int qp = static_cast<int>(WordAt(bytes, 12) & 0x3F);
-    const uint32_t blocksWide = WordAt(bytes, 36), blocksHigh = WordAt(bytes, 40), slices = WordAt(bytes, 44);
-    const uint32_t blocks = blocksWide * blocksHigh;
+    const uint32_t codec = header.codec;
+    const SliceKind kind = header.kind == 2 ? SliceKind::B : header.kind == 1 ? SliceKind::P : SliceKind::I;
+    const int qp = static_cast<int>(header.qp & 0x3F);
+    const uint32_t blocks = header.blocks();
     auto job = std::make_shared<EncoderJob>();
     job->codec = codec;
     job->kind = kind;
     job->qp = qp;
     std::size_t at = JOB_RECORD_HEADER_BYTES;
-    for (uint32_t i = 0; i < slices; ++i, at += 4) {
+    for (uint32_t i = 0; i < header.slices; ++i, at += 4) {
         const uint32_t first = WordAt(bytes, at);
         // The first slice starts at block 0 and each later one strictly after its predecessor: 0,
         // 33, 66 passes, while 0, 33, 33 is refused.
@@ -223,10 +280,10 @@
     // The job owns the picture that the coder is built on. Its member is declared before both
     // coders and is therefore destroyed after them. The dimensions are whole blocks, and only PCM
     // blocks are filled from the record.
-    job->samples = std::make_unique<Picture420>(blocksWide * size, blocksHigh * size);
+    job->samples = std::make_unique<Picture420>(header.blocksWide * size, header.blocksHigh * size);
     for (uint32_t block = 0; block < blocks; ++block) {
         if (IsPcm(codec, decisions[block])) {
-            ForEachSample(*job->samples, size, blocksWide, block,
+            ForEachSample(*job->samples, size, header.blocksWide, block,
                           [&](uint8_t& sample) { sample = bytes[at++]; });
         }
     }
@@ -234,17 +291,12 @@
         H265CodingSetup setup;
         setup.kind = kind;
         setup.qp = qp;
-        const uint32_t flags = WordAt(bytes, 16);
-        setup.cabacInitFlag = (flags & 1u) != 0;
-        setup.pcm = (flags & 2u) != 0;
-        setup.transquantBypass = (flags & 4u) != 0;
-        setup.saoLuma = (flags & 8u) != 0;
-        setup.saoChroma = (flags & 16u) != 0;
-        setup.splitTransformCoded = (flags & 32u) != 0;
-        setup.pcmBitsLuma = static_cast<int>(WordAt(bytes, 20) & 0xF);
-        setup.pcmBitsChroma = static_cast<int>(WordAt(bytes, 24) & 0xF);
-        setup.maxMergeCand = static_cast<int>(WordAt(bytes, 28) & 7);
-        const uint32_t tiles = WordAt(bytes, 32);
+        int bit = 0;
+        ForEachH265Flag(setup, [&](bool& flag) { flag = ((header.setup[0] >> bit++) & 1u) != 0; });
+        setup.pcmBitsLuma = static_cast<int>(header.setup[1] & 0xF);
+        setup.pcmBitsChroma = static_cast<int>(header.setup[2] & 0xF);
+        setup.maxMergeCand = static_cast<int>(header.setup[3] & 7);
+        const uint32_t tiles = header.setup[4];
         // A stored 0 is raised to 1, so there is at least one tile column and row.
         setup.tileColumns = std::max(tiles & 0xFFu, 1u);
         setup.tileRows = std::max((tiles >> 8) & 0xFFu, 1u);
@@ -269,13 +321,13 @@
     H264CodingSetup setup;
     setup.kind = kind;
     setup.qp = qp;
-    setup.cabac = WordAt(bytes, 16) != 0;
-    setup.cabacInitIdc = static_cast<int>(WordAt(bytes, 20) & 3);
+    setup.cabac = header.setup[0] != 0;
+    setup.cabacInitIdc = static_cast<int>(header.setup[1] & 3);
     // The remainder keeps the value within 0 to 2.
-    setup.disableDeblocking = static_cast<int>(WordAt(bytes, 24) % 3);
+    setup.disableDeblocking = static_cast<int>(header.setup[2] % 3);
     // The signed cast restores negative offsets: -2 is stored as 0xFFFFFFFE and comes back as -2.
-    setup.alphaOffset = static_cast<int32_t>(WordAt(bytes, 28));
-    setup.betaOffset = static_cast<int32_t>(WordAt(bytes, 32));
+    setup.alphaOffset = static_cast<int32_t>(header.setup[3]);
+    setup.betaOffset = static_cast<int32_t>(header.setup[4]);
     // The decision bytes are handed over as they are, and the slice starts stay in the job.
     job->coder = std::make_unique<H264SliceCoder>(setup, *job->samples, std::move(decisions));
     return job;
